The tests of text drawing check little of a line that the surface cuts off, and explain little when they fail. An opaque line reaching past the edges is checked by one pixel only, lines at extreme positions by the call returning, and two pictures that differ report just "false". Please have these tests compare whole pictures and say which pixel is wrong. They should cover cuts at every edge for transparent and opaque text, lines lying just beside the surface, and a line drawn in two pieces, because a misplaced or badly clipped line would pass today.

The weak spot is the second half of ClipsAtTheSurfaceEdges. It draws several opaque lines on one 10 by 8 surface filled with slot 9, and at the end it checks only that Pixel(0, 0) is no longer 9. That proves that some line reached the corner. It does not prove that the right part of the line is there, or that the other 79 pixels are correct.

A concrete case shows the gap. The line drawn at (-100, -3) should show its columns 100 to 109 and its rows 3 to 10. If DrawText wrongly restarted a cut line at its first letter, the corner would still become 1 or 2, the two slots of the opaque style. The present check compares that value with 9 and passes. With a comparison against columns 100 to 109 of the uncut line, the same mistake fails unless the two parts happen to be identical, and these letters are not.

The extreme positions have a similar problem. The calls with x or y near the limits of int run on the surface that the earlier lines have already covered. If one of them painted something by mistake, it would write slots 1 and 2 over slots 1 and 2, and the corner would still differ from 9. The existing comment admits that these calls are tested only by returning. I want them to run on a fresh surface where all 80 pixels must keep the fill.

The transparent half of that test is in better shape, because it compares each pixel of a 60 by 10 surface with the whole line at an offset of (30, 5). It covers one position and one mode, though. The opaque mode has a background to clip as well as the glyphs, so it deserves at least the same care.

The second weakness is the way failures read. SameTextSamePixels wraps std::ranges::equal in EXPECT_TRUE, so a mismatch reports false and nothing about where it is. The transparent test does better, but it prints an index into the pixel span, which I would have to divide by the width of 120 to find the place. Comparing more pictures this way would only make more failures hard to read.

So I start with one comparison that returns a gtest AssertionResult. It checks the sizes first, then every pixel, and reports how many differ, the coordinates of the first one and both slot numbers. The size check matters because two pictures of different shapes can hold the same number of bytes. The slots have to be converted to int, since a stream prints a std::uint8_t as a character.

I considered keeping the nested loops with ASSERT_EQ in each test. They give a position, but they stop at the first pixel without counting the rest, and each new case would repeat them. A stored reference picture is the other option, but it would tie the tests to one version of the font file. Comparing a cut line with the same part of an uncut line needs no stored data, and it states exactly what clipping means.

For the edges, I let a view of 12 by 9 pixels slide over a picture of a short line with a margin of 8 pixels on each side. At every position, drawing straight into a surface of the view's size must give what the view shows of the whole picture. With left and top at 0, the view holds 8 columns of margin and the first 4 columns of the cell, and only the cell's first row. Further on, the cuts fall at the right and the bottom, then at the left and the top, through glyphs as well as between them.

The text for this is " bg ". The letters have an ascender and a descender, so cuts at the top and the bottom meet ink as well as background. The blanks at both ends keep a glyph that reaches slightly past its advance from leaving the cell. I require some ink in the whole picture first, because otherwise blank pictures would agree with each other.

Lines that only touch the surface need their own case, since off-by-one mistakes hide there. The cell is TextWidth by CharHeight, and Rect is half-open, so a line at x equal to minus its width must touch no pixel. Moved one pixel to the right, it must touch exactly one column, which is CharHeight pixels. The same holds at the other three edges, with one row giving TextWidth pixels at the top and the bottom. I use the opaque style here because it makes blanks count too.

Position inside a line is worth pinning as well. If TextWidth and the steps DrawText takes between glyphs ever disagreed, callers who place text after other text would see gaps or overlaps. Splitting the pangram at each possible point, including before the first and after the last character, and drawing the second part at the width of the first must give the uncut line. This has to use transparent text, since an opaque second piece could paint over ink that reaches past the first piece. It relies on widths adding up without kerning, which the existing width checks already treat as a property of this font.

A few existing tests gain from the same comparison. In the transparent test, the mask comes from the same font, so a font that drew nothing for that text would pass: the mask would be empty and the old pixels would be expected everywhere. Requiring ink in the mask closes that. In the opaque cell test, the count of ink only has to exceed 10, so the letters could be wrong. Filling the cell by hand and drawing the same text transparently over it should give an identical picture, and that follows from what the opaque mode is documented to do.

The monochrome test looks only at transparent text, so I add an opaque line there, whose pixels must all be text, background or fill. For bytes without glyphs, 0x7F and 0xE9 are compared only by width today, while 0xFF is compared by picture. Equal widths do not make equal glyphs, so I compare the pictures of these three bytes with that of 0x01 and put the numeric byte value in the message, because the raw character may not print.

No existing check gets looser. The corner check becomes the stronger statement that no pixel of the small surface keeps the fill, followed by the comparison with the uncut line. The draw calls at the extreme positions and on the empty surface stay, with the same coordinates. The font itself needs no change, because everything expected here follows from its documented behaviour: drawing clips, the opaque background fills the cell, and bytes outside the printable range show the missing glyph. The sliding view draws many times, but each surface has only 108 pixels, so the cost should be small.

@@ -25,6 +25,12 @@
 using testing::Numbered;
 
 constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog";  // 43 characters
+
+// Text in slot 1, its background in slot 2. The fill differs from both, so a pixel that still holds
+// it was not drawn on.
+constexpr TextStyle kTransparent{1, 2, BackgroundMode::Transparent};
+constexpr TextStyle kOpaque{1, 2, BackgroundMode::Opaque};
+constexpr std::uint8_t kUntouched = 9;
 
 // The suite shares one font: gtest runs SetUpTestSuite before the first test and TearDownTestSuite
 // after the last. Glyphs cached by one test are therefore still there for the next, and a test
@@ -55,6 +61,42 @@
     Surface surface(width, height, 0);
     font.DrawText(surface, x, y, text, {1, 0, BackgroundMode::Transparent});
     return surface;
+}
+
+// A line in the given style on a surface filled with kUntouched.
+Surface Drawn(const Font& font, std::string_view text, const TextStyle& style, Point at, Size size) {
+    Surface surface(size.width, size.height, kUntouched);
+    font.DrawText(surface, at.x, at.y, text, style);
+    return surface;
+}
+
+// The width x height part of a picture whose top-left corner is at (x, y).
+Surface Cut(const Surface& whole, int x, int y, int width, int height) {
+    Surface part(width, height);
+    part.Blit(0, 0, width, height, whole, x, y);
+    return part;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure counts the pixels that differ
+// and gives the place and the slots of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A stream would print the slots, which are bytes, as characters.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": slot "
+           << int{actual.Pixel(first.x, first.y)} << " instead of " << int{expected.Pixel(first.x, first.y)};
 }
 
 TEST_F(FontTest, MeasuresLikeTheCellTheLayoutsExpect) {
@@ -101,7 +143,7 @@
 TEST_F(FontTest, SameTextSamePixels) {
     const Surface first = Ink(font(), kPangram);
     const Surface second = Ink(font(), kPangram);
-    EXPECT_TRUE(std::ranges::equal(first.Pixels(), second.Pixels()));
+    EXPECT_TRUE(SamePicture(second, first));
     // Two blank pictures would also compare equal, so the line has to show real ink.
     EXPECT_GT(Count(first, 1), 200);
 
@@ -109,7 +151,7 @@
     const auto fresh = Font::LoadDefault();
     ASSERT_NE(fresh, nullptr);
     const Surface third = Ink(*fresh, kPangram);
-    EXPECT_TRUE(std::ranges::equal(first.Pixels(), third.Pixels()));
+    EXPECT_TRUE(SamePicture(third, first));
     EXPECT_EQ(fresh->CharWidth(), font().CharWidth());
     EXPECT_EQ(fresh->CharHeight(), font().CharHeight());
 }
@@ -119,6 +161,10 @@
     // Smoothed edges would bring in a third value, and the two counts would then fall short of the
     // 400 * 24 = 9600 pixels.
     EXPECT_EQ(Count(surface, 0) + Count(surface, 1), surface.Width() * surface.Height());
+    // An opaque line adds its background slot and no blend of the two.
+    const Surface opaque = Drawn(font(), kPangram, kOpaque, {2, 3}, {400, 24});
+    EXPECT_EQ(Count(opaque, 1) + Count(opaque, 2) + Count(opaque, kUntouched),
+              opaque.Width() * opaque.Height());
 }
 
 TEST_F(FontTest, InkSitsOnTheBaselineInsideTheCell) {
@@ -175,6 +221,12 @@
         }
     }
     EXPECT_GT(ink, 10);
+    // The letters are those of a transparent line: filling the cell by hand and drawing the text
+    // over it gives the same picture.
+    Surface layered(200, 30, 100);
+    layered.FillRect(cell, 255);
+    font().DrawText(layered, x, y, text, {7, 255, BackgroundMode::Transparent});
+    EXPECT_TRUE(SamePicture(surface, layered));
     // The blanks at both ends are background, not left alone.
     const int leading = x + 2 * font().TextWidth(" ");
     const int trailing = x + font().TextWidth("  ab");
@@ -199,10 +251,15 @@
     // The same text at the same place on a surface of the same size serves as a mask: where it
     // holds 1 the text slot 250 is expected, elsewhere the old pixel.
     const Surface ink = Ink(font(), "Vorn 3.03", 1, 1, 120, 20);
-    for (std::size_t i = 0; i < surface.Pixels().size(); ++i) {
-        const std::uint8_t expected = ink.Pixels()[i] == 1 ? 250 : before.Pixels()[i];
-        ASSERT_EQ(surface.Pixels()[i], expected) << i;
-    }
+    // With an empty mask a font that draws nothing would pass.
+    EXPECT_GT(Count(ink, 1), 0);
+    Surface expected = Copy(before);
+    for (int y = 0; y < ink.Height(); ++y) {
+        for (int x = 0; x < ink.Width(); ++x) {
+            if (ink.Pixel(x, y) == 1) expected.SetPixel(x, y, 250);
+        }
+    }
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST_F(FontTest, ClipsAtTheSurfaceEdges) {
@@ -214,28 +271,84 @@
     // Starting at (-30, -5) puts pixel (30, 5) of the whole line at (0, 0) of the part, hence the
     // offsets in the comparison.
     font().DrawText(part, -30, -5, kPangram, {1, 0, BackgroundMode::Transparent});
-    for (int y = 0; y < part.Height(); ++y) {
-        for (int x = 0; x < part.Width(); ++x)
-            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 30, y + 5)) << x << "," << y;
-    }
-
-    const TextStyle opaque{1, 2, BackgroundMode::Opaque};
-    Surface small(10, 8, 9);
-    font().DrawText(small, 5, 4, kPangram, opaque);
+    EXPECT_TRUE(SamePicture(part, Cut(whole, 30, 5, part.Width(), part.Height())));
+
+    const Surface filled = Drawn(font(), kPangram, kOpaque, {0, 0}, {400, 20});
+    Surface small(10, 8, kUntouched);
+    font().DrawText(small, 5, 4, kPangram, kOpaque);
     // This line alone covers the small surface: it runs from column -100 for more than 215 pixels,
-    // and from row -3 for at least 15 rows.
-    font().DrawText(small, -100, -3, kPangram, opaque);
+    // and from row -3 for at least 15 rows. Nothing of the line before it may remain.
+    font().DrawText(small, -100, -3, kPangram, kOpaque);
+    EXPECT_EQ(Count(small, kUntouched), 0);
+    EXPECT_TRUE(SamePicture(small, Cut(filled, 100, 3, small.Width(), small.Height())));
+
+    // Lines this far away must not show on a fresh surface.
+    Surface aside(10, 8, kUntouched);
     // Adding the line's width to this x would pass the largest int, and signed overflow is
     // undefined, so clipping must not depend on such a sum.
-    font().DrawText(small, std::numeric_limits<int>::max() - 5, 0, kPangram, opaque);
-    font().DrawText(small, std::numeric_limits<int>::min() + 5, std::numeric_limits<int>::min(), kPangram,
-                    opaque);
-    font().DrawText(small, 0, std::numeric_limits<int>::max(), kPangram, opaque);
+    font().DrawText(aside, std::numeric_limits<int>::max() - 5, 0, kPangram, kOpaque);
+    font().DrawText(aside, std::numeric_limits<int>::min() + 5, std::numeric_limits<int>::min(), kPangram,
+                    kOpaque);
+    font().DrawText(aside, 0, std::numeric_limits<int>::max(), kPangram, kOpaque);
+    EXPECT_EQ(Count(aside, kUntouched), aside.Width() * aside.Height());
+    // The empty surface is tested by the call returning at all.
     Surface empty;
-    font().DrawText(empty, 0, 0, kPangram, opaque);
-    // The extreme positions and the empty surface are tested by the calls returning at all; this
-    // check only shows that the overlapping lines replaced the fill of 9.
-    EXPECT_NE(small.Pixel(0, 0), 9);
+    font().DrawText(empty, 0, 0, kPangram, kOpaque);
+}
+
+TEST_F(FontTest, EveryEdgeCutsTransparentAndOpaqueLines) {
+    // "b" rises and "g" descends, so cuts at the top and the bottom meet ink; the blanks keep the
+    // ink inside the cell.
+    const std::string text = " bg ";
+    const int margin = 8;
+    const Size room{font().TextWidth(text) + 2 * margin, font().CharHeight() + 2 * margin};
+    // Larger than the margin both ways, so even the outermost view holds a piece of the cell.
+    const Size view{12, 9};
+    for (const TextStyle& style : {kTransparent, kOpaque}) {
+        const Surface whole = Drawn(font(), text, style, {margin, margin}, room);
+        EXPECT_GT(Count(whole, 1), 0);
+        for (int top = 0; top + view.height <= room.height; ++top) {
+            for (int left = 0; left + view.width <= room.width; ++left) {
+                const Surface part = Drawn(font(), text, style, {margin - left, margin - top}, view);
+                ASSERT_TRUE(SamePicture(part, Cut(whole, left, top, view.width, view.height)))
+                    << "view at " << left << "," << top;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, LinesBesideTheSurfaceLeaveItAlone) {
+    const std::string text = " bg ";
+    const int width = font().TextWidth(text);
+    const int height = font().CharHeight();
+    const Size view{80, 20};
+    auto touched = [&](Point at) {
+        const Surface surface = Drawn(font(), text, kOpaque, at, view);
+        return view.width * view.height - Count(surface, kUntouched);
+    };
+    // The cell only touches the left, right, top or bottom edge from outside.
+    EXPECT_EQ(touched({-width, 2}), 0);
+    EXPECT_EQ(touched({view.width, 2}), 0);
+    EXPECT_EQ(touched({3, -height}), 0);
+    EXPECT_EQ(touched({3, view.height}), 0);
+    // One pixel nearer, a single column or row of it shows.
+    EXPECT_EQ(touched({1 - width, 2}), height);
+    EXPECT_EQ(touched({view.width - 1, 2}), height);
+    EXPECT_EQ(touched({3, 1 - height}), width);
+    EXPECT_EQ(touched({3, view.height - 1}), width);
+}
+
+TEST_F(FontTest, TwoPiecesSideBySideMakeTheWholeLine) {
+    const std::string_view line = kPangram;
+    const Surface whole = Ink(font(), line, 2, 3);
+    for (std::size_t split = 0; split <= line.size(); ++split) {
+        const int headWidth = font().TextWidth(line.substr(0, split));
+        EXPECT_EQ(headWidth + font().TextWidth(line.substr(split)), font().TextWidth(line)) << split;
+        // Transparent, since an opaque second piece could cover ink that reaches past the first.
+        Surface pieces = Ink(font(), line.substr(0, split), 2, 3);
+        font().DrawText(pieces, 2 + headWidth, 3, line.substr(split), kTransparent);
+        EXPECT_TRUE(SamePicture(pieces, whole)) << split;
+    }
 }
 
 TEST_F(FontTest, BytesWithoutGlyphsShowTheMissingGlyph) {
@@ -246,8 +359,11 @@
     EXPECT_EQ(font().TextWidth("\xE9"), missing);
     EXPECT_EQ(font().TextWidth("\x7F"), missing);
     const Surface control = Ink(font(), "\x01");
-    const Surface high = Ink(font(), "\xFF");
-    EXPECT_TRUE(std::ranges::equal(control.Pixels(), high.Pixels()));
+    // Glyphs of equal width may still look different, so the pictures are compared too.
+    for (const char byte : {'\x7F', '\xE9', '\xFF'}) {
+        EXPECT_TRUE(SamePicture(Ink(font(), std::string(1, byte)), control))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
     const Surface letter = Ink(font(), "a");
     // Rules out that the pictures above matched merely because every byte draws the same thing.
     EXPECT_FALSE(std::ranges::equal(control.Pixels(), letter.Pixels()));
